When one of the step clock's checks over a whole run of frames fails, the message says too little to diagnose it. The bounds check on each frame's steps does not say which frame broke it, the speed check reports only a truncated per-second figure, and the pattern check shows neither the expected pattern nor what the neighbouring frames did. The speed check after dropped time gives only a total. Make these failures show the frames involved and their step counts, so that drift, a burst and a wrong rate can be told apart from the test log. What passes or fails must stay the same.

These tests run a clock through hundreds or thousands of frames and then judge the resulting `steps` vector. The verdicts are sound, but the vector is thrown away when one of them fails. For a timing fault the useful evidence is the sequence: a 2 next to a 0 means a step slipped by one frame, while several large counts in a row mean a burst. A single number cannot separate those cases.

`RunsSixtyStepsASecond` has two gaps. Its bounds loop iterates by value, so a failure prints the value of `s` against `maxStepsPerFrame` and nothing about where in the run it happened. The speed check compares `perSecond`, which is an integer division of the total by 10. If a 60 Hz run gave 585 steps, the failure would show 58 and the display's name, exactly as it would for 580 or 589. With the new message it also reads "hz60: 585 steps in 600 frames", so the real shortfall is there to read.

It is tempting to make `perSecond` a double while I am here, but that would change the verdict. A total of 588 becomes 58 today and fails the tolerance of 1.2 around 60, whereas 58.8 would sit on the edge of that tolerance and could pass. This work is about what a failure says, so the division and the bounds stay as they are, and the untruncated total goes into the message only.

The pattern check in `SteadyDisplay` is where the neighbours matter most. When no phase fits, the message is the display's name and "no frames in the pattern", without the pattern or the steps that failed to match it. When a later frame breaks the pattern, the message has the frame number but not its surroundings. Suppose a display with pattern {1, 0} runs 0 steps at frame 500 where 1 is due. Today that reads as 0 against 1 at frame 500. The new message adds the pattern and something like "steps from frame 494: 1 0 1 0 1 0 [0] 1 0 1 0 1 0", which shows at once that the phase has shifted by one frame and stayed there.

I put the formatting in one helper, `stepsAround`, because all three tests need the same view of the same kind of vector. Printing the whole vector through GoogleTest would need no helper, but its container printer cuts long vectors off after the first elements, and a fault late in a minute of frames would not be among them. For the pattern itself, `::testing::PrintToString` is enough, since a pattern is at most a few elements long.

The helper takes six frames on each side. The longest pattern in use is the four frames of the 240 Hz case, and the phase search there reads from the settled frame up to six frames after it, so the window covers every frame that the search compared. At the start of a run the subtraction must not wrap around, because the index is unsigned, so the window begins at 0 when the frame is 6 or lower. At the end it stops at `steps.size()`. The frame in question is bracketed, so the reader need not count.

In `TimeDroppedOnAWaitIsNeverMadeUp` the last check allows 120 steps, give or take 2, over two seconds at 144 Hz. If the time away were made up after all, the surplus would probably be in the first frames after the return. The message therefore gives the number of frames, 288, and the steps from frame 0 onwards. The total already appears in GoogleTest's own text, so I do not repeat it.

The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings, even in the per-frame loops. A clock that breaks the bounds on many frames will print a longer log than before, which I accept because each entry now says where it belongs. The helper needs no test of its own. The way to check it is to falsify an expected value locally and read the output, once near frame 0 and once in the middle of a run.

@@ -41,6 +41,18 @@
     return sum;
 }
 
+// For failure messages: the steps of the frames around one, that frame's own in brackets.
+std::string stepsAround(const std::vector<int>& steps, std::size_t frame) {
+    constexpr std::size_t reach = 6;  // frames to each side: more than the longest pattern
+    const std::size_t first = frame > reach ? frame - reach : 0;
+    std::string text = "steps from frame " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < steps.size() && i <= frame + reach; ++i) {
+        const std::string count = std::to_string(steps[i]);
+        text += i == frame ? " [" + count + "]" : " " + count;
+    }
+    return text;
+}
+
 class EveryDisplay : public ::testing::TestWithParam<Display> {};
 
 // Level 1 walks a pixel a step: 60 steps a second is its speed, on every display.
@@ -48,10 +60,13 @@
     StepClock clock;
     const std::vector<int> steps = runFrames(clock, GetParam(), 10);
     const int perSecond = total(steps) / 10;
-    EXPECT_NEAR(perSecond, 60, 1.2) << GetParam().name;  // within 2 %
-    for (int s : steps) {
-        EXPECT_GE(s, 0);
-        EXPECT_LE(s, maxStepsPerFrame);
+    // Within 2 %. The message has the whole total: perSecond has lost its fraction.
+    EXPECT_NEAR(perSecond, 60, 1.2)
+        << GetParam().name << ": " << total(steps) << " steps in " << steps.size() << " frames";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], 0) << GetParam().name << ", frame " << i << "; " << stepsAround(steps, i);
+        EXPECT_LE(steps[i], maxStepsPerFrame)
+            << GetParam().name << ", frame " << i << "; " << stepsAround(steps, i);
     }
 }
 
@@ -89,10 +104,13 @@
     };
     std::size_t phase = 0;
     while (phase < display.pattern.size() && !fitsAt(phase)) ++phase;
-    ASSERT_LT(phase, display.pattern.size()) << display.name << ": no frames in the pattern";
+    ASSERT_LT(phase, display.pattern.size())
+        << display.name << ": no frames in the pattern " << ::testing::PrintToString(display.pattern)
+        << " once settled; " << stepsAround(steps, settled);
     for (std::size_t i = settled + phase; i < steps.size(); ++i)
         ASSERT_EQ(steps[i], display.pattern[(i - settled - phase) % display.pattern.size()])
-            << display.name << ", frame " << i;
+            << display.name << ", frame " << i << " breaks the pattern "
+            << ::testing::PrintToString(display.pattern) << "; " << stepsAround(steps, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +159,8 @@
     EXPECT_EQ(stepsForFrame(clock, back), 1);
     // And from there 60 a second again.
     const std::vector<int> steps = runFrames(clock, Display{"hz144", 144, 0}, 2, back + second / 144);
-    EXPECT_NEAR(total(steps), 120, 2);
+    // Time made up after all would show in the first frames.
+    EXPECT_NEAR(total(steps), 120, 2) << "in " << steps.size() << " frames; " << stepsAround(steps, 0);
 }
 
 // With vsync at 144 Hz a missed retrace makes a frame twice as long: its steps still follow
